The crosswind check in the wind vector test passes whenever two V emissivities agree, even if the looks are not crosswind or their sides are swapped. It should confirm the crosswind azimuths, including for east and west winds, and place the crosswind emissivity between upwind and downwind.

The last check in LookingIntoTheWindIsTheModelsUpwindLook claims that the south-east and north-west looks are crosswind, but it only compares their two V emissivities to within 1e-15. The directional part of V is a sum of cosine harmonics, so any pair of azimuths mirrored about the wind gives equal values. The check therefore never establishes that a and b are crosswind, nor which side each is on.

For u = v = 6 the wind comes from 225 degrees. A look of 135 should give an azimuth of 90, and a look of 315 should give 270. If SurfaceWindOf subtracted in the opposite order, the results would be 270 and 90, and the present comparison would still pass. Equal but wrong azimuths would pass it too. With the azimuths asserted directly, both mistakes fail at the line that names the angle. The table does have two side looks, at 90 and -90 degrees, but both use the wind from the north. For winds along the east-west axis it has only the upwind and downwind looks. Four more rows cover the north and south looks for those winds: for example, u = -5, v = 0 with a look of 0 must give 90, and with a look of 180 must give 270.

I keep the symmetry comparison, since it is a valid property of the model, and add the ordering against up and down. The second harmonic also contributes to V, so crosswind is not simply the midpoint, and asserting a midpoint would be wrong. From the model's 37 GHz coefficients at about 8.5 m/s, I estimate that upwind exceeds crosswind by roughly 0.0014 and crosswind exceeds downwind by roughly 0.005. The 1e-4 margin already used for up - down therefore leaves room on both sides.

This ordering depends on frequency and wind speed, because the harmonic amplitudes change with both, so the comment limits it to this case. The azimuth tolerance of 1e-12 matches the one used for the other looks, and 90 and 270 are far from the wrap at 360, so rounding cannot push them across it.

@@ -22,6 +22,10 @@
         {0.0, -5.0, 90.0, 270.0, "wind from the north, looking east"},
         {-5.0, 0.0, 90.0, 0.0, "wind from the east, looking east: upwind"},
         {5.0, 0.0, 90.0, 180.0, "wind from the west, looking east: downwind"},
+        {-5.0, 0.0, 0.0, 90.0, "wind from the east, looking north: crosswind"},
+        {-5.0, 0.0, 180.0, 270.0, "wind from the east, looking south: crosswind"},
+        {5.0, 0.0, 0.0, 270.0, "wind from the west, looking north: crosswind"},
+        {5.0, 0.0, 180.0, 90.0, "wind from the west, looking south: crosswind"},
         {3.0, 4.0, 216.86989764584402, 0.0, "wind from 216.87 degrees, looking that way"},
         {0.0, -5.0, 360.0, 0.0, "a look azimuth of 360 is 0"},
         {0.0, -5.0, -90.0, 90.0, "a negative look azimuth"},
@@ -50,10 +54,17 @@
     const double up = SurfaceEmissivity(3700.0, 55.0, upwind.azimuth, 20.0, 35.0, upwind.speed).v;
     const double down = SurfaceEmissivity(3700.0, 55.0, downwind.azimuth, 20.0, 35.0, downwind.speed).v;
     EXPECT_GT(up - down, 1e-4);
-    // Crosswind looks (south-east, north-west) are symmetric.
+    // Crosswind looks (south-east, north-west) are at 90 and 270 degrees. They
+    // are symmetric, and at this frequency and wind speed their V lies between
+    // the downwind and the upwind one.
     const SurfaceWind a = SurfaceWindOf(u, v, 135.0), b = SurfaceWindOf(u, v, 315.0);
-    EXPECT_NEAR(SurfaceEmissivity(3700.0, 55.0, a.azimuth, 20.0, 35.0, a.speed).v,
-                SurfaceEmissivity(3700.0, 55.0, b.azimuth, 20.0, 35.0, b.speed).v, 1e-15);
+    EXPECT_NEAR(a.azimuth, 90.0, 1e-12);
+    EXPECT_NEAR(b.azimuth, 270.0, 1e-12);
+    const double southEast = SurfaceEmissivity(3700.0, 55.0, a.azimuth, 20.0, 35.0, a.speed).v;
+    const double northWest = SurfaceEmissivity(3700.0, 55.0, b.azimuth, 20.0, 35.0, b.speed).v;
+    EXPECT_NEAR(southEast, northWest, 1e-15);
+    EXPECT_GT(up - southEast, 1e-4);
+    EXPECT_GT(southEast - down, 1e-4);
 }
 
 }  // namespace
